When the marked region that SetHoleSignOfMarkedEdges traces in mode 2 has an opening in it, the ring left in g_pickList2 can be the edge of that opening, depending on record order. It should go round the region instead, because work inside the ring would otherwise miss the region.

The walk starts at boundary[0].from, so whichever boundary line comes first in record order decides which ring is traced. It stops as soon as boundary[next].to equals start. A region with an opening has at least two rings: one round the outside and one round the opening. If a line of the opening comes first, the walk closes on the opening and leaves every outer side unused. tin_edit.cpp calls this function with mode 2, and its rebuild probably works inside the ring, so in that case it would work on the empty part.

The boundary sides run with the region on their left. An outer ring is therefore counterclockwise on the map, and a ring round an opening is clockwise. That makes the sign of the ring's area enough to tell them apart. Starting from an extreme point instead would also land on an outer ring, but it would change the first vertex of ordinary single rings. I prefer to keep boundary[0] as the start and move on only when the closed ring is clockwise. The sum uses differences from the first vertex, so large survey coordinates do not swamp a small ring.

Take a square region from 0 to 30 in both axes with a square opening from 10 to 20, and let the first boundary record lie on the opening. Today the list holds the four corners of the opening. With the change, their doubled area is -200, so the walk restarts at the first unused side and ends with the four outer corners, whose doubled area is 1800. If an outer side comes first, the sum is positive at once and the list is the same as today.

Before a restart, ClearPicks has to remove the opening's entries and the kPointFlagPickList2 bits that append set, and count must return to 0. Sides already walked stay used, so several openings are passed one after another and the walk still ends. If no unused side is left, the closed ring stands as it does now. For separate parts, the first outer ring reached is still the one taken. A test should put an opening's record first and check both the ring and the flag bits of the opening's points.

@@ -206,6 +206,17 @@
     if (h1 != h2) return h1 < h2;
     const RandomPoint &pv = g_points[v], &p1 = g_points[w1], &p2 = g_points[w2];
     return OrientSign(pv.y, pv.x, p1.y, p1.x, p2.y, p2.x) < 0;
+}
+
+// Whether the ring [1..n] runs clockwise on the map.
+bool RunsClockwise(const IndexList& ring, int32_t n) {
+    const RandomPoint& first = g_points[ring[1]];
+    double sum = 0;
+    for (int32_t i = 2; i < n; ++i) {
+        const RandomPoint &p = g_points[ring[i]], &q = g_points[ring[i + 1]];
+        sum += (p.y - first.y) * (q.x - first.x) - (p.x - first.x) * (q.y - first.y);
+    }
+    return sum < 0;
 }
 
 // The search-side triangle of a record, whichever corner it is named from.
@@ -436,7 +447,7 @@
     std::unordered_map<int32_t, std::vector<int32_t>> leaving;
     for (int32_t k = 0; k < static_cast<int32_t>(boundary.size()); ++k) leaving[boundary[k].from].push_back(k);
     std::vector<bool> used(boundary.size(), false);
-    const int32_t start = boundary[0].from;
+    int32_t start = boundary[0].from;
     int32_t count = 0;
     auto append = [&](int32_t p) {
         list[++count] = p;
@@ -461,7 +472,20 @@
             break;
         }
         used[next] = true;
-        if (boundary[next].to == start) break;
+        if (boundary[next].to == start) {
+            // With the region on its left, a clockwise ring goes round an opening in the
+            // region: the walk starts again from a side not yet used, while there is one.
+            const auto unused = std::find(used.begin(), used.end(), false);
+            if (unused == used.end() || !RunsClockwise(list, count)) break;
+            const auto k = unused - used.begin();
+            ClearPicks();
+            count = 0;
+            start = boundary[k].from;
+            append(start);
+            append(boundary[k].to);
+            used[k] = true;
+            continue;
+        }
         append(boundary[next].to);
     }
     list[0] = count;
